"Export Station to Shapefile" writes the marks for missing data as if they were measurements. A station whose elevation is unknown gets -999999 as its Elevation, and one whose activity is not known gets a negative number in Active. Anyone who averages, colours or filters the exported layer by these fields gets wrong results without a warning. Unknown elevations and unknown activity should be exported as empty (NULL) values, and ElevUnit should be blank where the elevation is unknown. Stations with known values must export as they do today, including elevations below zero and stations that are not active.

The export copies two numbers of the station record straight to the output: station.Elevation becomes the z of the OGRPoint and the value of the Elevation field, and station.IsActive becomes the value of Active. Neither copy asks whether the number means anything. WeatherStationRecord does have marks for missing data: ElevationUnitID is -999999 when the elevation is unknown, Elevation itself starts at -999999.0, and a negative IsActive means that the activity is not known. Inside the program these marks can be interpreted, but someone who opens the shapefile in a GIS sees only ordinary numbers.

Take a station with Elevation -999999.0, ElevationUnitID -999999 and IsActive -1. Today its feature gets Elevation = -999999 and Active = -1, while ElevUnit is blank because the unit lookup finds nothing for that id. One such station is enough to ruin an average or a colour ramp over Elevation, and a filter such as "Active <> 0" counts it as active. With the new code all three fields stay unset on the feature, so a reader finds no elevation, no unit and no activity. That is what the record really says.

A station with Elevation -86.0, ElevationUnitID 2 and IsActive 0 shows the other side. It has a real elevation below zero and is known to be inactive. Today it exports -86, the unit name found for id 2, and 0. The new code has to give exactly the same, so the test for an elevation cannot be "greater than zero", and the test for activity has to accept 0. I therefore compare the elevation against -999999 and the activity with >= 0.

For the elevation I check both marks. The unit id is the documented sign of an unknown elevation, and when it is set I should not trust whatever number stands in Elevation. The value has to be checked as well, because a record whose elevation was never filled in has unit id 0 together with -999999.0, and the unit id alone would let that number through. Requiring a usable unit id and a value above the mark covers both cases. An elevation whose unit id is merely missing from the lookup is still written, with a blank unit as today, because the number itself is known.

I leave the fields unset instead of writing a substitute. Writing 0 would be worse than -999999, because 0 is a plausible elevation and also the value for "not active". Skipping the whole station would lose its position, name and ids, which are valid. An OGR feature starts with its fields unset, and the shapefile driver stores an unset field as a dBASE NULL. It is therefore enough not to call SetField, and the field definitions need no change.

ElevUnit belongs with the elevation. When the unit id is the mark, the result is blank either way. When only the value is the mark and the unit id is valid, today's code writes a unit beside a meaningless number, and after the fix that would be a unit beside nothing. I put the two fields into one helper, setWeatherElevation, so that one condition decides both. This is a small visible difference: such a station loses its unit text.

The geometry needs the same care, since the point is built with station.Elevation as z. The layer is probably a plain two-dimensional point layer, in which case the z does not reach the file, but the feature should not carry the mark in any case. The new weatherPoint builds the point from DisplayX and DisplayY and calls setZ only for a known elevation. For such a station the point equals the one built today, and for the others it is a 2D point at the same place. I do not touch the choice of DisplayX and DisplayY, which is a separate question from missing values.

The rules could also be written inline in the loop, but the elevation condition is needed for the geometry and for the attributes, and two copies could drift apart. A single predicate, hasWeatherElevation, avoids that, and one named constant holds -999999. Activity has its own small helper, because its rule is different: any negative number means unknown, not just one particular value. The order in which fields are set on a feature does not affect the file, so moving these calls into helpers is harmless.

A test should export one station with each mark and one with real values, then read the file back. For the unknown ones it should check that Elevation and Active are NULL with IsFieldSetAndNotNull, because GetFieldAsDouble returns 0 for an unset field and would hide the difference. It should also cover a valid unit id with an elevation of -999999.0, an elevation below zero, and IsActive 0, since these are the cases where a careless condition goes wrong. The slot's signature stays as it is, so its callers are not affected.

@@ -1,6 +1,8 @@
 // "Export Station to Shapefile" of a weather-station collection: the displayed stations as points
 // of a layer "station" with sixteen attribute fields, written through the shapefile writer, which
 // keeps an old shapefile of the name until the new one is complete and adds the projection file.
+// What is not known of a station (its elevation, whether it is active) is exported as an empty
+// value, never as the number that marks it in the record.
 #include "layers/weather/XWeatherStationItem.h"
 
 #include "app/GAppData.h"
@@ -13,6 +15,10 @@
 #include <iterator>
 
 namespace {
+
+// The mark of a missing value in a station's record: the unit id of an unknown elevation, and the
+// elevation of a record that was never given one.
+const int UnknownWeatherValue = -999999;
 
 // Each entry gives a field's name, OGR type and size, and only the text fields have a non-zero
 // size. Every name fits within the ten-character limit that dBASE places on shapefile field names.
@@ -30,6 +36,42 @@
     // The temporary UTF-8 byte array lives until the end of this full expression, so the pointer
     // stays valid for the SetField call.
     feature->SetField(field, value.toUtf8().constData());
+}
+
+// Whether the station's elevation is known. Both marks count: the unit id and the value itself.
+bool hasWeatherElevation(const WeatherStationRecord& station)
+{
+    return station.ElevationUnitID != UnknownWeatherValue && station.Elevation > UnknownWeatherValue;
+}
+
+// The station where the map draws it, with its elevation as z only when that is known.
+OGRPoint weatherPoint(const WeatherStationRecord& station)
+{
+    OGRPoint point(station.DisplayX, station.DisplayY);
+    if (hasWeatherElevation(station))
+        point.setZ(station.Elevation);
+    return point;
+}
+
+// Sets the elevation and its unit; both fields stay unset, which the driver stores as NULL, when
+// the elevation is unknown.
+void setWeatherElevation(OGRFeature* feature, const WeatherStationRecord& station,
+                         const QMap<QString, QString>& lengthUnits)
+{
+    if (!hasWeatherElevation(station))
+        return;
+    feature->SetField("Elevation", station.Elevation);
+    // The unit is looked up by the station's unit id converted to text, and an unknown id
+    // gives an empty string.
+    setWeatherText(feature, "ElevUnit", lengthUnits.value(QString::number(station.ElevationUnitID)));
+}
+
+// Sets the activity: 0 is a station known to be inactive, a negative number one of which it is not
+// known, whose field stays unset.
+void setWeatherActivity(OGRFeature* feature, const WeatherStationRecord& station)
+{
+    if (station.IsActive >= 0)
+        feature->SetField("Active", station.IsActive);
 }
 
 } // namespace
@@ -57,7 +99,7 @@
             if (!station.Displayed)
                 continue;
             OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
-            OGRPoint point(station.DisplayX, station.DisplayY, station.Elevation);
+            OGRPoint point = weatherPoint(station);
             feature->SetGeometry(&point);
             setWeatherText(feature, "StationID", QString::number(station.StationID));
             setWeatherText(feature, "Name", station.StationName);
@@ -68,11 +110,9 @@
             setWeatherText(feature, "NWSID", station.NWSID);
             feature->SetField("Latitude", station.Latitude);
             feature->SetField("Longitude", station.Longitude);
-            feature->SetField("Elevation", station.Elevation);
-            // The unit is looked up by the station's unit id converted to text, and an unknown id
-            // gives an empty string.
-            setWeatherText(feature, "ElevUnit", lengthUnits.value(QString::number(station.ElevationUnitID)));
-            feature->SetField("Active", station.IsActive);
+            // Elevation, ElevUnit and Active stay empty where the record does not know them.
+            setWeatherElevation(feature, station, lengthUnits);
+            setWeatherActivity(feature, station);
             setWeatherText(feature, "Connect", station.ConnectDate);
             setWeatherText(feature, "Disconnect", station.DisconnectDate);
             setWeatherText(feature, "Agency", station.OperatingAgency);
